Rewriting a file drops the extended attributes that users and tools have put on it in the "user." namespace, although its owner, group and permission bits are carried over. An in-place change would keep them, so a tag such as "user.origin" should survive a rewrite too, including on a read-only target.

If the attributes cannot be read because of a real error, or stored because the disk or quota is full, the rewrite should fail and leave the target untouched. Where the system refuses access to an attribute, the rewrite should still succeed and log the loss.

The rewrite never changes the target's inode. It fills a sibling file named after the target with a ".XXXXXX" suffix and renames that file over the target. Whatever the target's inode carried is therefore gone unless it is copied on purpose. Today CommitTemporary copies three things: it takes the uid, gid and mode from the `st` it is given and applies them with fchown and fchmod. Extended attributes are never asked for, so they vanish without a trace.

Take a target with mode 0444 and the attribute user.origin holding the six bytes "import". Under the present lines StatTarget fills `st`, CommitTemporary gives the temporary file the same owner and mode 0444, and the rename puts it in place. The call succeeds, the owner and the mode are right, and listxattr on the new file shows no user.origin. With the new lines, listxattr answers the 12 bytes of "user.origin" plus its zero byte, getxattr answers "import", and fsetxattr puts the pair on the temporary file before the rename.

I limit the copying to the "user." namespace. Those attributes are plain data that belongs to whoever wrote them, so carrying them over is what an in-place change would have done. The system, security and trusted names are managed by the kernel and its policy, and a library for configuration files should not replay them. ReadAttributes therefore skips any name that does not start with kUserPrefix.

The first design question is when to read the attributes. I could read them during the commit, just before storing them. The owner and mode, however, come from the status that is taken before the fill runs, and I want everything the new file inherits to describe the same moment. Reading early also means that a real read error ends the rewrite before a temporary file exists. The cost is a few system calls that are wasted when the fill discards its output, which I accept.

This gives StatTarget a fourth result besides the resolved path, the status and the exists flag. It already returns those three through separate out-parameters, and CommitTemporary takes the status and the flag again as loose arguments. Adding a vector to both lists would be awkward, so I gather the four in a small Target struct. StatTarget fills it and CommitTemporary reads it. The struct lives in the anonymous namespace, so no caller sees it.

The second question is the order within the commit, and here the obvious place is wrong. For a "user." attribute the kernel checks write permission against the inode's current mode, even when the descriptor is already open for writing. If I stored the attributes after fchmod, the 0444 example would fail with EACCES for any process that is not root. So StoreAttributes runs first, while the temporary file still belongs to us with the mode 0600 that mkstemp gives it. The existing rule that fchown precedes fchmod stays as it is, and neither call removes "user." attributes. The fsync comes later in the same function, so it covers the attributes as well.

Both listxattr and getxattr report the needed length when they are called with size 0, and fail with ERANGE if the data has grown by the time of the second call. ReadSized wraps that pair of calls and starts again on ERANGE, at most five times. A length of 0 is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute that exists but is empty. The empty one is kept and stored with length 0.

Failures while reading need care, because rewrites that succeed today should not start to fail merely because a file system knows nothing of attributes. ENOTSUP and ENOSYS mean that there is nothing to keep. ENODATA and ENOENT mean that the attribute or the file went away in between. All four pass silently. Since errno may be set on such a successful path, ReadAttributes puts the earlier value back, so the fill starts with the errno it would have had before.

EPERM, EACCES and E2BIG are different: something is probably there, but the system will not hand it over. A process without root rights that rewrites its own file of mode 0200 is one example. The present lines replace such a file without trouble, while getxattr answers EACCES for its user.origin. Refusing the rewrite would turn a working call into a permanent failure, so the new code logs the refusal and goes on. Any other error, such as EIO, makes StatTarget record VLIBC_ERR_STAT and return false.

For storing, I considered making the whole step best effort, in the way a failed sync of the folder is only logged. That comparison does not hold, because the folder sync runs when the new content is already visible, while here the target is still untouched and a clean failure is possible. So ENOSPC or EDQUOT from fsetxattr fails the commit, with the code chosen by WriteCode, which follows the rule for a failed write: 0x2400 for EDQUOT when the caller asked for VLIBC_AR_QUOTA_CODE, and 0x0B00 otherwise. The caller of CommitTemporary then goes through fail() as it does for the other steps.

If fsetxattr is refused outright, for example with ENOTSUP or EPERM, the attribute is logged and skipped. This should be rare, because the temporary file sits in the same folder and normally on the same file system as the target it was read from. I keep the case only so that an unusual mount does not make a file impossible to rewrite. The log line names the temporary file's target and the attribute, so the loss can be traced.

A target that does not exist yet needs no special branch. StatTarget reads attributes only when stat succeeded and the target is no directory, so the vector stays empty and StoreAttributes has nothing to do. The creation mode applies as before. A target reached through a symbolic link is covered too, since the attributes are read from the resolved path.

The system-call table has no entries for the attribute calls, and it belongs to a header that I leave alone, so listxattr, getxattr and fsetxattr are called directly. That has a useful side: no call through the table is added, so a test that makes the n-th close or write fail still hits the same one. The price is that a full disk during fsetxattr cannot be simulated through the table and would need a small file system or a quota.

Tests should set user.origin on a target, rewrite it and read the same bytes back, then repeat this with an empty value, with a value that contains a zero byte and with mode 0444 as an ordinary user. They should also check that the mode is still 0444 afterwards and that a newly created file has no "user." attributes. Such tests have to skip themselves when setxattr on the test folder answers ENOTSUP, since some file systems do not offer this namespace.

@@ -8,7 +8,8 @@
 //
 // Sections: the temporary file and its buffer (Flush); folders, links and
 // leftovers of killed writers (SyncFolder, ResolveTarget,
-// RemoveStaleTemporaries); public entry points (VLIBCAtomicFileWrite,
+// RemoveStaleTemporaries); the target and its extended attributes
+// (ReadAttributes, StoreAttributes); public entry points (VLIBCAtomicFileWrite,
 // VLIBCAtomicFileWriteStr, VLIBCAtomicRewrite).
 #include "file_util.h"
 #include "vlibc/atomic_rewrite.h"
@@ -23,7 +24,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "vlibc/error.h"
 #include "vlibc/log.h"
@@ -199,6 +203,120 @@
     errno = saved;
 }
 
+// ---- the target and its extended attributes ---------------------------------
+
+// One extended attribute of the target; the value is raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file a rewrite replaces, as it was before the rewrite began.
+struct Target {
+    std::string path; // resolved through its links
+    struct stat st {};
+    bool exists = true;                // false: missing, and may be created
+    std::vector<Attribute> attributes; // those of the "user." namespace
+};
+
+// Only these attributes are carried over: they are plain data of the file's
+// users. The other namespaces belong to the kernel and its policy.
+constexpr const char *kUserPrefix = "user.";
+
+// How often a list or value that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeTries = 5;
+
+// True for an errno that says the system will not hand over or take an
+// attribute, now or later. A rewrite goes on without it (logged): failing
+// would make such a target impossible to rewrite.
+bool AttributeRefused(int err)
+{
+    return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == E2BIG;
+}
+
+// Reads something whose length must be asked for first: `call(buf, size)` is
+// listxattr(2) or getxattr(2), which return the length for size 0 and fail
+// with ERANGE when it has grown since. False with errno of the failing call.
+template <class Call>
+bool ReadSized(std::string &out, Call &&call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t len = call(nullptr, 0);
+        if (len < 0)
+            return false;
+        out.resize(static_cast<size_t>(len));
+        if (len == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Judges a failed attribute read by its errno. True when the rewrite goes on:
+// there is nothing to keep (no support, or gone meanwhile), or the system
+// refuses to tell, which is logged. False, errno unchanged, for a real error.
+bool ReadMayGoOn(const char *call, const std::string &path)
+{
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENODATA || errno == ENOENT)
+        return true;
+    if (!AttributeRefused(errno))
+        return false;
+    VLIBC_LOG_ERR("%s(%s) refused, extended attributes not kept, errno=%m", call, path.c_str());
+    return true;
+}
+
+// Reads the "user." attributes of target.path into target.attributes. errno
+// is kept on success; false with errno of the failing call.
+bool ReadAttributes(Target &target)
+{
+    const int saved = errno;
+    const char *path = target.path.c_str();
+    std::string names;
+    if (!ReadSized(names, [&](char *buf, size_t size) { return listxattr(path, buf, size); })) {
+        if (!ReadMayGoOn("listxattr", target.path))
+            return false;
+        names.clear();
+    }
+    // The names follow one another, each ending with a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        Attribute attr;
+        attr.name = names.c_str() + pos;
+        pos += attr.name.size() + 1;
+        if (attr.name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        const auto read = [&](char *buf, size_t size) { return getxattr(path, attr.name.c_str(), buf, size); };
+        if (ReadSized(attr.value, read))
+            target.attributes.push_back(std::move(attr));
+        else if (!ReadMayGoOn("getxattr", target.path))
+            return false;
+    }
+    errno = saved;
+    return true;
+}
+
+// Puts the attributes read from the target on the temporary file. False with
+// the record set and errno when one cannot be stored (disk or quota full).
+bool StoreAttributes(const VLIBCAtomicFile *out, const Target &target)
+{
+    for (const Attribute &attr : target.attributes) {
+        if (fsetxattr(out->fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0) == 0)
+            continue;
+        if (!AttributeRefused(errno)) {
+            VLIBC_SET_ERR(WriteCode(out->flags, errno));
+            return false;
+        }
+        VLIBC_LOG_ERR("fsetxattr(%s) for %s refused, attribute not kept, errno=%m", attr.name.c_str(),
+                      target.path.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- public entry points ----------------------------------------------------
@@ -244,45 +362,53 @@
 
 namespace {
 
-// Steps 0 and 1 (vlibc/atomic_rewrite.h): the target resolved through its
-// links into `resolved` and its status into *st (*exists false when it is missing and may be created).
-// False with the record set: a bad path, a status that cannot be read, a
-// missing target that must exist, a folder.
-bool StatTarget(const char *target, int flags, std::string &resolved, struct stat *st, bool *exists)
-{
-    if (!ResolveTarget(target, resolved)) {
+// Steps 0 and 1 (vlibc/atomic_rewrite.h): fills `found` with the target
+// resolved through its links, its status and its "user." attributes
+// (found.exists is false when it is missing and may be created).
+// False with the record set: a bad path, a status or attributes that cannot
+// be read, a missing target that must exist, a folder.
+bool StatTarget(const char *target, int flags, Target &found)
+{
+    if (!ResolveTarget(target, found.path)) {
         VLIBC_SET_ERR(VLIBC_ERR_STAT);
         return false;
     }
-    *exists = true;
-    if (vlibcSys.stat(resolved.c_str(), st) != 0) {
+    found.exists = true;
+    if (vlibcSys.stat(found.path.c_str(), &found.st) != 0) {
         if (errno != ENOENT || (flags & VLIBC_AR_MUST_EXIST)) {
             VLIBC_SET_ERR(VLIBC_ERR_STAT);
             return false;
         }
-        *exists = false;
-    } else if (S_ISDIR(st->st_mode)) {
+        found.exists = false;
+    } else if (S_ISDIR(found.st.st_mode)) {
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         errno = EISDIR;
         return false;
-    }
-    return true;
-}
-
-// Steps 5 to 8 once the content is flushed: owner and mode (the target's,
-// or the creation mode), fsync, the checked close (out->fd is -1 afterwards)
-// and the rename over the target. False with the record set and errno of the
-// failing step; the caller removes the temporary file.
-bool CommitTemporary(VLIBCAtomicFile *out, const std::string &tmp, const char *target, const struct stat &st,
-                     bool exists, mode_t createMode)
-{
-    const uid_t uid = exists ? st.st_uid : geteuid();
-    const gid_t gid = exists ? st.st_gid : getegid();
+    } else if (!ReadAttributes(found)) {
+        VLIBC_SET_ERR(VLIBC_ERR_STAT);
+        return false;
+    }
+    return true;
+}
+
+// Steps 5 to 8 once the content is flushed: the target's "user." attributes,
+// owner and mode (the target's, or the creation mode), fsync, the checked
+// close (out->fd is -1 afterwards) and the rename over the target. False with
+// the record set and errno of the failing step; the caller removes the
+// temporary file.
+bool CommitTemporary(VLIBCAtomicFile *out, const std::string &tmp, const Target &target, mode_t createMode)
+{
+    // Attributes before owner and mode: storing one needs write permission by
+    // the file's current mode, which a read-only target's mode would deny.
+    if (!StoreAttributes(out, target))
+        return false;
+    const uid_t uid = target.exists ? target.st.st_uid : geteuid();
+    const gid_t gid = target.exists ? target.st.st_gid : getegid();
     // The mask only keeps the permission bits: the rewritten file gets the very
     // mode the target had (or the caller's mode for a new one), never a wider one.
-    const mode_t mode = exists ? (st.st_mode & 07777) : (createMode & 07777);
-    // Owner first: chown clears set-id bits, chmod puts them back.
-    if ((exists && vlibcSys.fchown(out->fd, uid, gid) != 0) || vlibcSys.fchmod(out->fd, mode) != 0) {
+    const mode_t mode = target.exists ? (target.st.st_mode & 07777) : (createMode & 07777);
+    // Owner before mode: chown clears set-id bits, chmod puts them back.
+    if ((target.exists && vlibcSys.fchown(out->fd, uid, gid) != 0) || vlibcSys.fchmod(out->fd, mode) != 0) {
         VLIBC_SET_ERR(VLIBC_ERR_WRITE);
         return false;
     }
@@ -296,7 +422,7 @@
         VLIBC_SET_ERR(WriteCode(out->flags, errno));
         return false;
     }
-    if (vlibcSys.rename(tmp.c_str(), target) != 0) {
+    if (vlibcSys.rename(tmp.c_str(), target.path.c_str()) != 0) {
         VLIBC_SET_ERR(VLIBC_ERR_RENAME);
         return false;
     }
@@ -313,14 +439,12 @@
         return -1;
     }
 
-    std::string resolved;
-    struct stat st {};
-    bool exists = true;
-    if (!StatTarget(target, flags, resolved, &st, &exists))
-        return -1;
-    target = resolved.c_str();
-
-    RemoveStaleTemporaries(resolved);
+    Target found;
+    if (!StatTarget(target, flags, found))
+        return -1;
+    target = found.path.c_str();
+
+    RemoveStaleTemporaries(found.path);
 
     std::string tmp = std::string(target) + ".XXXXXX";
     VLIBCAtomicFile out;
@@ -370,7 +494,7 @@
         fail();
         return 0;
     }
-    if (!Flush(&out) || !CommitTemporary(&out, tmp, target, st, exists, createMode))
+    if (!Flush(&out) || !CommitTemporary(&out, tmp, found, createMode))
         return fail();
     SyncFolder(target);
     return 1;
